When "Nicht mehr verfügbare Löschen" clears the parking place, an offer disappears from the list and loses its cached picture even if the database refuses to remove it. Its stored record is then still parked, so the offer can return later without its picture, and the user is never told.

An offer that the database still holds but refuses to remove should stay in the list with its picture, and the user should learn at the end of the run how many were affected. Offers the database does not know, or a missing database, must not block the clean-up.

For each offer that is still marked `IsDeleted`, `DeleteOldStep` calls `RemoveDataEntry`, removes the picture from the file cache and then deletes the row with `DoDeleteRow`. The bool that `RemoveDataEntry` returns is dropped. The database gateway reports a failed statement only through that result, so a refusal passes unnoticed and the picture and the row go regardless.

The list and the stored data then disagree. The database record is still parked, while the screen says the offer is gone. Parked offers are probably loaded from those records at the next start, so the offer would come back, now without its cached picture. The user confirmed a clean-up, saw it succeed, and has no hint that it has to be repeated.

Testing the result alone would be too strict. `RemoveDataEntry` answers true when a row was written, so false covers two situations: the statement failed, or no row has that id. In the second case there is nothing left to remove, and keeping the offer would leave an entry that this command can never clear. After a false result I therefore ask `EntryAlreadyExists` for the offer's `IntID` and count it as a refusal only if the listing is still stored. The extra query runs only after a failure, so a normal run costs no more database work than today.

Two cases keep their present outcome. If `DBHandling()` returns null, the row and the picture go as they do now. If the database file could not be opened, the existence test should fail along with every other statement, so the row goes as well. That is acceptable, because such a database can hardly have supplied the parked offers in the first place.

The check has to come before the cache is touched. A refused offer skips the rest of the loop body, so it keeps its picture, its row and its `IsDeleted` mark. Because the mark stays, the same command picks the offer up again once the database accepts writes. The row index needs no special care, since every id is looked up afresh before it is used.

The user also needs to be told, and the run is spread over several turns of the event loop. Carrying a counter from step to step would mean another parameter on `DeleteOldStep` or a new member, and both reach beyond this file. The ids already travel to the last step, so I can work out the number there: one pass over the parked offers counts those that are still marked and belong to this run. An offer marked unavailable only while the run was going on is not among the ids, so it is not counted.

That count has one small imprecision. If an offer's mark is cleared when its turn comes and set again before the last step, it is counted although the database never refused it. The offer is indeed still there, so the user loses nothing, and I do not think this narrow case justifies extra state. Counting in one pass over the list is also cheaper than looking up every id again, because the ids are searched only for offers that are still marked.

For the message I prefer a toast to a message box. The last step can run from a timer, and a modal dialog opening there would interrupt whatever the user is doing by then. `OnListChanged` still fires once at the end, before the toast, and the count is taken before that handler runs. A run without refusals shows no toast and behaves as it does now.

Take a run over the ids 5, 7 and 9, where the database refuses 7 but still holds its listing. Under the present lines all three rows and pictures disappear and nothing is said. Under the new lines 5 and 9 go, 7 stays with its picture, and the toast ends with "Betroffene Fahrzeuge: 1. Sie bleiben auf dem Parkplatz." If the database has no record of 7 at all, `RemoveDataEntry` also answers false, but `EntryAlreadyExists` does too, so all three go and no toast appears.

Tests should pin down both meanings of false: a stored offer whose update fails keeps its row and cached picture, while an offer without a record is still deleted. A refusal in an early chunk of a longer run should appear in the final count, and `OnListChanged` should fire once in that run. A run with a null database should still empty the list of its marked offers without a toast. The new helpers use `std::find`, and the file works with `std::vector`, so I include both standard headers directly.

@@ -20,6 +20,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,29 @@
     auto* action = new QAction(ACaption, AOwner);
     action->setObjectName(QString::fromLatin1(AName));
     return action;
+}
+
+// Takes the offer off the parking place in the database. False only when the database refused
+// and still holds the listing, so that the offer would otherwise be gone from the list alone.
+// RemoveDataEntry also answers false for an id without a row; such an offer, like a hub without
+// a database, does not hold up the deletion.
+bool UnparkInDatabase(TDBHandling* ADB, const TDataEntry& AOffer, TSearchEntryType AClass)
+{
+    if (!ADB || ADB->RemoveDataEntry(AOffer.ID, AClass))
+        return true;
+    return !ADB->EntryAlreadyExists(AOffer.IntID, AClass);
+}
+
+// How many offers of a finished run are still in the list and marked as no longer available.
+// Offers marked only while the run was going on are not among AIDs and do not count.
+int CountNotDeleted(TQORDataList* AList, const std::vector<int>& AIDs)
+{
+    int count = 0;
+    ForEachParkedOffer(AList, [&count, &AIDs](const TDataEntry& AOffer) {
+        if (AOffer.IsDeleted && std::find(AIDs.begin(), AIDs.end(), AOffer.ID) != AIDs.end())
+            ++count;
+    });
+    return count;
 }
 
 }  // namespace
@@ -123,6 +149,8 @@
 
 // The walk holds ids and takes a chunk per turn of the event loop, so the
 // window stays usable and a row the user deletes meanwhile is skipped.
+// An offer the database refuses to remove stays in the list with its
+// picture; the end of the run tells the user how many there are.
 void TMainParkingWatch::acParkingPlaceDeleteOldExecute()
 {
     if (TDialogService::MessageDlg(&FMain, TMsgDlgType::mtConfirmation,
@@ -162,8 +190,10 @@
         // IsDeleted flag been cleared.
         if (!row || !row->fCarsData->IsDeleted)
             continue;
-        if (TDBHandling* db = FHub.DBHandling())
-            db->RemoveDataEntry(AIDs[i], AClass);
+        // Comes first: a refused offer keeps its picture, its row and its mark, so the command
+        // can be run again for it.
+        if (!UnparkInDatabase(FHub.DBHandling(), *row->fCarsData, AClass))
+            continue;
         if (TQORFileCache* cache = FHub.FileCache())
             cache->RemoveFromCache(TParkActions::PictureName(*row->fCarsData));
         // Comes last because the picture name above is read from the row; index was found in this
@@ -178,9 +208,18 @@
         });
         return;
     }
-    // Reached after the last chunk only, so this notification comes once per run.
+    // Reached after the last chunk only, so the notification and the toast come once per run.
+    // Counted before the handler runs, which may do anything with the list.
+    const int notDeleted = CountNotDeleted(list, AIDs);
     if (list->Events.OnListChanged)
         list->Events.OnListChanged();
+    // A toast and no dialog, since this step can run from the timer.
+    if (notDeleted > 0)
+        FHub.ShowToast(QStringLiteral("Parkplatz"),
+                       QStringLiteral("Die Datenbank hat das Löschen abgelehnt. Betroffene Fahrzeuge: %1. "
+                                      "Sie bleiben auf dem Parkplatz.")
+                           .arg(notDeleted),
+                       ttInfo, 8000, 15);
 }
 
 void TMainParkingWatch::acParkingPlaceReloadImageExecute()
